An external data table can be looked up by its display name, such as "Data table #7", but not by the name it has in the data storage, "DATA_TABLE_7". Someone who takes that storage name from a query finds no table.

GetTableIndex and GetTableByName should accept the exact storage name too. They should find the table only while it is listed, so a removed table stays unfindable. The table returned should still carry its display name. Names that the lookups resolve today must keep resolving to the same tables.

External data tables have two names in this program. OnExternalTableModified registers an added one through DataTableName, so key 7 becomes "Data table #7". The table object for external data also has GetDataTableName, which gives "DATA_TABLE_" and the same key. The lookups by name know only the first of these, although both are built from the same number.

The cause is in GetTableIndex, which returns whatever the collector says about the text. The collector probably compares the text with class names and display names, and "DATA_TABLE_7" is neither. GetTableByName depends on GetTableIndex, so it returns a null pointer for the same text. A caller who has the storage name must know that the number is the high part of a TableIdentifier and build that identifier first.

I want the storage name to be a second way in, not a replacement. GetTableIndex therefore asks the collector first, exactly as now, and reads the text as a storage name only when the collector finds nothing. Any name that resolves today returns before the new code runs. That holds even if some table has a display name that looks like a storage name.

Registering a second name with the collector when a table is added is the other obvious route. I decide against it because a table has one name there, and a second one could show up in the listing or need its own cleanup on removal. The key is already in the text, and GetTableIndexForIdentifier already maps an identifier to an index. Reading the key and asking for ForDataTable(key) needs no new state.

The reading has to be strict, because it should accept exactly the names that the storage side writes. The prefix must match in full, and the rest must be one to five decimal digits without a leading zero. That refuses "DATA_TABLE_", "DATA_TABLE_07" and "DATA_TABLE_7a". It also refuses "DATA_TABLE_0", which matters because a high part of 0 marks a class table. The value is accumulated in 32 bits and checked against 0xFFFF before it is narrowed. Without that check, "DATA_TABLE_65543" would narrow to 7 and find the wrong table.

Removal needs care. The collector keeps the index and name of a removed external table and only empties it and takes it out of the listing, so a lookup by identifier alone probably still succeeds for it. The lookup by display name considers listed tables only, and the two names should not disagree about whether a table exists. I therefore fetch the recorded table and refuse it when it is missing or IsEmpty() is true, which for an external table means withdrawn. If the table is registered again, both names should work again.

The out argument deserves attention as well. I look up the index in a local variable, found, and copy it to index only after the table has passed the listing check. On every failing path the caller's index is whatever the collector's own failed lookup left there, just as today. A removed table's index thus never leaks out beside a false result.

GetTableByName needs its own change, because it passes the requested text on to ChooseTable as the table's name. With the storage name that would produce a table calling itself "DATA_TABLE_7", while GetTable for the same index uses the collector's name. So when the text reads as a storage name, I fetch the listed name and pass that instead. For any other text the requested name goes on unchanged, which keeps the present behaviour for class names.

Suppose key 7 is registered at index 4. Today GetTableIndex with "DATA_TABLE_7" returns false, and GetTableByName gives a null pointer. With the change, the collector still finds nothing, the key reads as 7, the identifier value is 0x00070000, and GetTableIndex returns true with index 4. GetTableByName then builds the table under the name "Data table #7". With "Data table #7" as the input, the collector answers directly, both before and after.

A test should register an external table through OnExternalTableModified and check that both names give the same index, and that the table found by storage name reports "Data table #7". It should then send the removal and expect both lookups to fail, and add the table again and expect both to succeed. The refused spellings are worth pinning too, above all "DATA_TABLE_07" and "DATA_TABLE_65543" while table 7 exists. Other code that calls GetTableIndex, possibly the layout manager, gains the same names. I still have to check that none of it relies on a storage name being unknown. The comments on the lookup and on the naming of added tables should mention the second name, so that the rule is found where the names are made.

@@ -24,7 +24,8 @@
 // Presents a model's external data tables and class tables by index, name or position. Changes
 // come in through the signal handlers, which pass them to the event collector and, for changes of
 // the object tree, also mark the class registry stale. Queries take indices, names and identifiers
-// from the collector; ChooseTable then builds a table over the collector's data or asks the
+// from the collector, and a name unknown to it is also read as the storage name of an external
+// table; ChooseTable then builds a table over the collector's data or asks the
 // registry for one. Collector and registry share the same identifier and name maps, and no signal
 // arrives before ConnectToModelSignals has found the model.
 enum Kind { TableAdded = 1, TableRemoved = 2 };
@@ -40,6 +41,32 @@
     // number and so change the table's name.
     name << L"Data table #" << key;
     return name.str();
+}
+
+// Reads the key from the name that an external table has in the data storage,
+// "DATA_TABLE_" and the key in decimal. False, with key untouched, for any
+// other text.
+bool ReadStorageTableName(const std::wstring& name, std::uint16_t& key)
+{
+    const std::wstring prefix = L"DATA_TABLE_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::wstring digits = name.substr(prefix.size());
+    // The storage name has no leading zeros, and key 0 would stand for a class table. Five digits
+    // are enough for every 16-bit key.
+    if (digits.empty() || digits.size() > 5 || digits.front() == L'0')
+        return false;
+    std::uint32_t value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + std::uint32_t(digit - L'0');
+    }
+    // Checked before narrowing, or 65543 would be taken for key 7.
+    if (value > 0xFFFFu)
+        return false;
+    key = std::uint16_t(value);
+    return true;
 }
 
 // The class tables that proxy tables serve: molecules, and conformations while
@@ -111,7 +138,15 @@
 TabularModelBase::TablePointer TabularModelBase::GetTableByName(const std::wstring& name)
 {
     std::uint32_t index = 0;
-    return GetTableIndex(name, index) ? ChooseTable(index, name, true) : nullptr;
+    if (!GetTableIndex(name, index))
+        return {};
+    // A storage name only finds the table; the table itself still goes by its listed name, as it
+    // does when it is asked for by index.
+    std::uint16_t key = 0;
+    std::wstring listedName;
+    if (ReadStorageTableName(name, key) && collector_->GetTableName(index, listedName))
+        return ChooseTable(index, listedName, true);
+    return ChooseTable(index, name, true);
 }
 
 // External data tables, the Molecule table and, in offline-conformation
@@ -158,7 +193,23 @@
 
 bool TabularModelBase::GetTableIndex(const std::wstring& name, std::uint32_t& index)
 {
-    return collector_->GetTableIndex(name, index);
+    // The collector's own names come first, so a storage name never hides one of them.
+    if (collector_->GetTableIndex(name, index))
+        return true;
+    std::uint16_t key = 0;
+    if (!ReadStorageTableName(name, key))
+        return false;
+    std::uint32_t found = 0;
+    const auto identifier = AbstractModel::TableIdentifier::ForDataTable(key);
+    if (!collector_->GetTableIndexForIdentifier(identifier.GetValue(), found))
+        return false;
+    // A removed external table keeps its index but is no longer listed, and its display name does
+    // not find it either.
+    auto table = collector_->GetTable(found);
+    if (!table || table->IsEmpty())
+        return false;
+    index = found;
+    return true;
 }
 
 bool TabularModelBase::GetTableIndexForClassType(const std::uint16_t& classType, std::uint32_t& index)
@@ -410,9 +461,10 @@
     if (!notification || notification->GetStatus() != Done)
         return;
     const auto identifier = notification->GetTableIdentifier();
-    // An added table is named after its key: a high part of 7 registers "Data table #7". Removal
-    // clears the table under its identifier, and since TableIdMap has no way to drop an entry, its
-    // index is not given to another table.
+    // An added table is named after its key: a high part of 7 registers "Data table #7", and
+    // GetTableIndex finds it as "DATA_TABLE_7" too. Removal clears the table under its identifier,
+    // which ends both lookups, and since TableIdMap has no way to drop an entry, its index is not
+    // given to another table.
     if (notification->GetKind() == TableAdded)
         collector_->RegisterExternalTable(identifier.GetValue(), DataTableName(identifier.GetHigh()));
     else if (notification->GetKind() == TableRemoved)
